The defaults tests promise that storing an unchanged value leaves the file's modification time alone, but only the bool setter is held to that. If storing the same integer, string or string list began rewriting the file on every call, the tests would still pass, and callers that store settings repeatedly would pay for needless disk writes. Extend the round-trip test so that repeated integers, strings and lists, including one-element and empty lists, must leave the file alone. Also check that values differing only slightly from the stored ones still reach the file. Behaviour of the defaults stays as it is.

The cost at stake here is the disk write. UserDefaults sits on QSettings, and a setter that stores what is already there should not rewrite the file. The comment at the top of the tests states this for any unchanged value. It is the one performance property these tests express, so it deserves a check for each typed setter.

At present the round-trip test stamps the file with a day-old modification time, calls `setBool("b", true)` again and expects the time to equal `old`. It then calls `setBool("b", false)` and expects a different time. The integer, string and list values stored earlier in the same test are read back, but they are never stored a second time, so the rule is tested for one of the four typed setters.

A concrete case shows the gap. Suppose `setInteger` loses its comparison and always writes. The test stores -42 once, reads -42 back and goes on to the bool checks. Every expectation passes, although each repeated call would now cost a rewrite. With the new checks, the file is aged again and -42 is stored a second time. The modification time then becomes the current time instead of `old`, and the `EXPECT_EQ` right after that call fails.

Lists deserve more than one check because they are the type most likely to go wrong. The planted `@json:` values elsewhere in these tests suggest that lists are probably stored in an encoded form, so the comparison may have to work on that form. I therefore repeat all three lists the test already holds: the one-element list, the three-element list with a comma and a non-ASCII letter, and the empty list. The empty list matters because a careless comparison could confuse it with a missing value and write it every time.

Checking only for skipped writes would leave the opposite mistake open. A comparison that is too loose also keeps the file untouched, but it loses the user's change. For that reason I also store values that are close to the old ones: 42 after -42, "radar" after "Radar", the three cities in another order, and an empty list in place of `{"London"}`. If strings were compared without regard to case, storing "radar" would be skipped, `stringForKey("s")` would still give "Radar", and both the read-back and the `EXPECT_NE` on the time would fail. The present lines store "Radar" only once, so they could not notice this.

Ageing the file is now needed several times, because a check for a write is only meaningful if the file carries the old time beforehand. I move the opening and stamping of the file into a fixture helper, `ageFile`, and make `old` a fixture member so that the stamp and the expectations share one value. The helper keeps the `ReadWrite` open mode, which does not truncate the file, so the stored values survive the stamping. Its assertions would only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be stamped still ends the test.

A separate test per type is possible, but each would have to store the same values again and find the settings file for itself. The round-trip test already has both the values and the path, and the existing bool check lives there. Continuing from that point keeps the addition small and leaves the bool expectations in their place. I also prefer the modification time to counting writes, since the public interface offers no write counter and the time reflects what actually happens on disk.

For the repeated values I age the file once and check the time after every setter. The first failing expectation then identifies the setter that rewrote the file, although later ones in that group would fail as well. For the changed values I age the file before each call after the first, because every one of them is supposed to write. The first needs no new stamp: if the repeated values behave, the file still carries `old` when 42 is stored.

Nothing in UserDefaults needs to change for this. The new expectations rest on the rule the tests already state, and the setters probably share one comparison, though that should be confirmed by running the test. The opening comment should say that the rule holds whichever typed setter is used and that a changed value reaches the file at once, because both halves are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks UserDefaults::standard() against the file it writes: missing keys give the empty value of
  * their type, typed values read back as they were set, values of the wrong type read as if
- * missing, and storing an unchanged value leaves the file's modification time alone. Each test
+ * missing, and storing an unchanged value leaves the file's modification time alone, whichever
+ * typed setter stores it, while a changed value reaches the file at once. Each test
  * starts from cleared defaults so keys from earlier tests do not leak into its reads.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     void SetUp() override { test::clearUserDefaults(); }
     // A reference taken when the fixture is built; SetUp clears the same store it points to.
     UserDefaults& defaults = UserDefaults::standard();
+    // A day-old modification time, so any rewrite of an aged file shows as a change.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    // Stamps the file with the old time and keeps its content.
+    void ageFile(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(UserDefaultsTest, MissingKeysReadAsFalseZeroAndNothing) {
@@ -50,17 +59,41 @@
     EXPECT_EQ(defaults.stringArrayForKey("none"), QStringList{});
     // The same value again leaves the file alone; a new one is written.
     const QString file = QSettings("Zentho", "Pendra").fileName();
-    // A day-old modification time, so any rewrite of the file shows as a change.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(ageFile(file));
     defaults.setBool("b", true);
     EXPECT_EQ(QFileInfo(file).lastModified(), old);
     defaults.setBool("b", false);
     EXPECT_FALSE(defaults.boolForKey("b"));
+    EXPECT_NE(QFileInfo(file).lastModified(), old);
+    // The other setters skip the write too. The time is checked after each call, so the first
+    // failure names the setter that rewrote the file.
+    ASSERT_NO_FATAL_FAILURE(ageFile(file));
+    defaults.setInteger("i", -42);
+    EXPECT_EQ(QFileInfo(file).lastModified(), old);
+    defaults.setString("s", "Radar");
+    EXPECT_EQ(QFileInfo(file).lastModified(), old);
+    defaults.setStringArray("one", {"London"});
+    EXPECT_EQ(QFileInfo(file).lastModified(), old);
+    defaults.setStringArray("many", {"London", "Paris, France", "São Paulo"});
+    EXPECT_EQ(QFileInfo(file).lastModified(), old);
+    defaults.setStringArray("none", {});
+    EXPECT_EQ(QFileInfo(file).lastModified(), old);
+    // A change of sign, letter case or order alone, or an emptied list, is still written.
+    defaults.setInteger("i", 42);
+    EXPECT_EQ(defaults.integerForKey("i"), 42);
+    EXPECT_NE(QFileInfo(file).lastModified(), old);
+    ASSERT_NO_FATAL_FAILURE(ageFile(file));
+    defaults.setString("s", "radar");
+    EXPECT_EQ(defaults.stringForKey("s"), QString("radar"));
+    EXPECT_NE(QFileInfo(file).lastModified(), old);
+    ASSERT_NO_FATAL_FAILURE(ageFile(file));
+    defaults.setStringArray("many", {"Paris, France", "London", "São Paulo"});
+    EXPECT_EQ(defaults.stringArrayForKey("many"),
+              (QStringList{"Paris, France", "London", "São Paulo"}));
+    EXPECT_NE(QFileInfo(file).lastModified(), old);
+    ASSERT_NO_FATAL_FAILURE(ageFile(file));
+    defaults.setStringArray("one", {});
+    EXPECT_EQ(defaults.stringArrayForKey("one"), QStringList{});
     EXPECT_NE(QFileInfo(file).lastModified(), old);
 }
 
